When the exchange benchmark goes wrong, it says too little. A turn that leaves host files out is reported only as "a file is missing", and only once another turn starts, so the last turn of a run goes unchecked. Refused imports and failed exports are ignored. If a median is missing, the closing line still prints a meaningless ratio. Failures should name the file concerned, or give the count of host files found and expected, and should end the run that they spoil. A missing median should be named in place of the ratio. Measurements of healthy runs should stay comparable.

The weakness starts in Renew. It pauses the timer, compares the number of names in the previous folder with kHostFiles, and calls SkipWithError with the fixed text "a file is missing" when they differ. That text gives neither the number found nor a name, so whoever reads the table has to reproduce the failure before knowing where to look. The check also looks backwards: it judges the folder of the turn before, at the start of the next one. The folder of the last turn is therefore never judged, and a run with a single iteration is not checked at all.

Renew also carries on after reporting the error. SkipWithError does not leave the loop by itself. With the range-based loop that both benchmarks use, the library expects the benchmark to break out or return. Today Renew makes a new folder and calls ResumeTiming on a state that is already marked as failed, and the loop keeps working for a result that will be thrown away. A debug build of the library probably even asserts on that. So Renew has to tell its caller whether to go on, and a bool result is the simplest way.

ImportAndExport hides the more useful facts. ImportFile returns true when a file is refused, and ExportRow returns an empty optional when a file cannot be written. Both results go into DoNotOptimize and are otherwise ignored. By the time the host file count is wrong, the code has long passed the point where it knew which file failed and at which stage. Testing the results directly keeps them in use, so DoNotOptimize is no longer needed there. Both functions change state outside the loop, so the compiler cannot drop the calls. A branch per file is negligible beside importing 3072 bytes.

Take a turn in which the import of $.FILE40 is refused and the rest succeeds. Today the true result vanishes and the turn goes on. The count is probably 122 instead of 124, and the next turn reports "a file is missing". If that was the last turn, nothing is reported and its time enters the result. With the change the run ends at that file with "the import of $.FILE40 was refused". A failed export is reported the same way, with the FileName of its row. Stopping at the first failure also follows the contract of ExportRow, which says that whoever exports more rows stops.

The count check stays, because it covers what the results cannot: a copy or an export that claims success but leaves a file out. I move it into a function of its own, Complete, which Renew calls right after pausing the timer and which both benchmarks call once more after the loop. SkipWithError is still honoured there, and the timer has already stopped, so the extra directory listing costs no measured time. On the first turn there is no folder yet, and Complete must accept that as it does now.

For the message I want the count and, where possible, the first missing name. The names are built by FilesToImport from "$.FILE" and a number starting at 10, and the sidecar adds ".INF". Putting that expression into a small function lets the message use the same names as the setup, so the two cannot drift apart. With 123 entries and $.FILE17.INF absent, the text becomes "123 host files, not 124; the first missing is $.FILE17.INF". If there are too many entries and none is missing, only the count is given. The lookup runs only after a mismatch, so healthy runs do not pay for it.

I considered passing the list of source names into Target instead. That would change what BareCopy is registered with, only to carry names that are fixed anyway. I also leave fs::copy_file in BareCopy as it is. It throws on failure, and the exception already carries both paths. Turning that into a skipped benchmark would make a loud failure quieter.

The last gap is in main. It reads both medians with operator[], which inserts zero for an absent key. The Medians reporter keeps only aggregates named "median", so a benchmark that fails throughout, is filtered out or runs without repetitions has no entry. If only ImportAndExport is missing, the closing line says 0.00 times, which looks like an excellent result against the limit of 2. If only BareCopy is missing, the division gives infinity, and if both are missing it gives NaN. I look the names up with contains, print one line to stderr for each missing median, and print the ratio only when both exist.

The exit status stays 0 in every case where main returns today. A filtered run is a legitimate use, and a non-zero status could upset a script that makes one. The ratio line keeps its wording and stays on stdout, so anything that reads it from a healthy run still finds it. I pass the messages to SkipWithError through c_str(), because older library versions take only a C string and newer ones accept both.

There is no unit test for this program, so the checks are practical ones. A normal run with repetitions should print the table and the ratio as before, with no error. A run filtered to BareCopy should name ImportAndExport as lacking a median and print no ratio. Deleting one file from the target at the end of a turn should yield the count 123 and that file's name, even when the run has only one iteration.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 // A full Watford disc of small files, in and out again, against the bare copying of the same files.
 
@@ -25,11 +27,27 @@
 constexpr const char* kCopy = "BareCopy";
 constexpr const char* kExchange = "ImportAndExport";
 
+/// The name of a data file; that of its sidecar has ".INF" after it.
+std::string DataName(int i) {
+    return "$.FILE" + std::to_string(10 + i);
+}
+
+/// What is wrong with a folder of `found` entries: the count, and the first name that it lacks.
+std::string WrongCount(const fs::path& folder, std::size_t found) {
+    const std::string count =
+        std::to_string(found) + " host files, not " + std::to_string(kHostFiles);
+    for (int i = 0; i < kFiles; ++i)
+        for (const std::string& name : {DataName(i), DataName(i) + ".INF"})
+            if (!fs::exists(folder / name))
+                return count + "; the first missing is " + name;
+    return count;
+}
+
 /// 62 files of 3 KB, each with its sidecar; gives the data files.
 std::vector<fs::path> FilesToImport(const TempFolder& folder) {
     std::vector<fs::path> files;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "$.FILE" + std::to_string(10 + i);
+        const std::string name = DataName(i);
         files.push_back(folder.File(name, std::string(kFileBytes, 'x')));
         folder.File(name + ".INF", name + "   001900 008023 000C00   \n");
     }
@@ -41,12 +59,26 @@
   public:
     explicit Target(benchmark::State& state) : state_(state) {}
 
-    void Renew() {
+    /// False if the turn before was not complete: the benchmark is to return at once.
+    [[nodiscard]] bool Renew() {
         state_.PauseTiming();
-        if (folder_ && folder_->Names().size() != kHostFiles)
-            state_.SkipWithError("a file is missing");
+        if (!Complete())
+            return false;
         folder_.emplace();
         state_.ResumeTiming();
+        return true;
+    }
+
+    /// Whether the latest turn, if there was one, left all its files. If not, the run is marked as
+    /// failed. To be called after the loop too, for the last turn.
+    bool Complete() {
+        if (!folder_)
+            return true;
+        const std::size_t found = folder_->Names().size();
+        if (found == kHostFiles)
+            return true;
+        state_.SkipWithError(WrongCount(folder_->path(), found).c_str());
+        return false;
     }
 
     [[nodiscard]] const fs::path& path() const { return folder_->path(); }
@@ -60,22 +92,33 @@
 void BareCopy(benchmark::State& state, const fs::path& source) {
     Target target(state);
     for ([[maybe_unused]] auto _ : state) {
-        target.Renew();
+        if (!target.Renew())
+            return;
         for (const auto& file : fs::directory_iterator(source))
             fs::copy_file(file.path(), target.path() / file.path().filename());
     }
+    target.Complete();
 }
 
 void ImportAndExport(benchmark::State& state, const std::vector<fs::path>& files) {
     Target target(state);
     for ([[maybe_unused]] auto _ : state) {
-        target.Renew();
+        if (!target.Renew())
+            return;
         NewDisc(0, kDriveTracks, true);
         for (const fs::path& file : files)
-            benchmark::DoNotOptimize(ImportFile(0, file));
+            if (ImportFile(0, file)) {
+                const std::string name = file.filename().string();
+                state.SkipWithError(("the import of " + name + " was refused").c_str());
+                return;
+            }
         for (const ListRow& row : SortedListFiles(0))
-            benchmark::DoNotOptimize(ExportRow(row, 0, target.path()));
+            if (!ExportRow(row, 0, target.path())) {
+                state.SkipWithError(("the export of " + row.FileName + " failed").c_str());
+                return;
+            }
     }
+    target.Complete();
 }
 
 } // namespace
@@ -89,9 +132,19 @@
     const auto files = FilesToImport(source);
     benchmark::RegisterBenchmark(kCopy, BareCopy, source.path())->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kExchange, ImportAndExport, files)->Unit(benchmark::kMicrosecond);
-    auto median = RunAll(argc, argv);
-    std::printf("\nImporting %d files of 3 KB and exporting them again: %.2f times their bare "
-                "copying (at most 2)\n",
-                kFiles, median[kExchange] / median[kCopy]);
+    const auto median = RunAll(argc, argv);
+    bool comparable = true;
+    for (const char* name : {kCopy, kExchange})
+        if (!median.contains(name)) {
+            std::fprintf(stderr,
+                         "No median of %s, so no ratio: it failed, was filtered out or ran "
+                         "without repetitions\n",
+                         name);
+            comparable = false;
+        }
+    if (comparable)
+        std::printf("\nImporting %d files of 3 KB and exporting them again: %.2f times their bare "
+                    "copying (at most 2)\n",
+                    kFiles, median.at(kExchange) / median.at(kCopy));
     return 0;
 }
